The form text fuzz target checks a definition it has read only against the depth and component limits. The value count, string size, binary size and the lengths of component and class names go unchecked. The default limits are also so large that a short fuzz input hardly ever reaches most of them, so the reader's refusals there are barely exercised. We want those sizes checked too, and every definition that was read tried again under limits a short input can reach. It must then be refused with the usual error text or read as the same tree.

The comment at the top of this target promises that a definition that was read keeps within the reader's bounds. The walk in `LLVMFuzzerTestOneInput` keeps only part of that promise. It counts components against `options.limits.max_components` and compares each depth with `options.limits.max_depth`. Nothing there looks at how many values the tree holds, how long a string or a binary value is, or how long the names are, although `FormTextLimits` bounds these as well.

The second weakness is the size of the limits. The target uses a default `FormTextOptions`, which allows 10000 components, 1000000 values, a string of 1 MiB and binary data of 16 MiB. Fuzz inputs are usually a few kilobytes at most. Depth 64 and a name of 255 characters are within reach of such an input, but the other refusals practically never run. Adding the missing comparisons alone would therefore give checks that hold trivially.

So I want two things together: a complete bounds check that works for any `FormTextLimits`, and a second read under small limits. The small limits come from `tight_options`: depth 4, 8 components, 32 values, 24 string bytes, 16 binary bytes and names of 20 characters. These numbers are arbitrary, but each is small enough for a mutated input to cross. An ordinary little dialog with a caption and a button still fits, so both outcomes of the second read should occur.

I considered taking the limits from the input itself, for instance from its first bytes. That would explore more combinations, but it would change what every saved corpus entry means, and a plain definition file could no longer serve as a seed. I also considered lowering the limits for the only read. That would refuse many larger trees before the lookups and the round trip see them. A second read of the same text avoids both problems and costs one more parse of a short input.

The second read happens only for a definition that the first read accepted. A text that breaks the grammar has already ended the run by then, and smaller limits could not make it readable. This also gives the second read something to be compared with. Limits may refuse a definition, but they must not change what is read, so a tree that comes back under the small limits has to satisfy `same_tree` with the first one.

I do not predict whether the small limits refuse a given input. A prediction would need the target to repeat the reader's exact rule for each limit, including how it measures a number as written or a list nested in a component. Instead, a refusal must be a `FormTextError` with the usual prefix, and an accepted tree must pass `check_bounds`. A reader that forgets a limit is caught, because the oversized tree then fails the check. A reader that refuses too early is not caught, and I accept that.

Take a form `object TForm` with `Caption = 'abcdefghijklmnopqrstuvwxyz'` and `end`. The string has 26 bytes. Today it is read under the 1 MiB limit, the walk finds no children, and no comparison in the target holds the string against a limit. With the new lines, the first check compares 26 with 1 MiB and passes. The second read allows 24 bytes, so the reader should refuse the text. If it did not, `check_value` would compare 26 with 24 and abort.

A second example concerns depth: a form with a chain of four nested objects below it. The form has depth 0 and the innermost object has depth 4. At present 4 is compared with 64 and the run continues. Under the small limits the condition `depth < limits.max_depth` becomes 4 < 4, which is false, so an accepted tree would be a broken promise. I keep the strict comparison exactly as the walk has it today, and likewise the `<=` for the component count.

Values need a definition of counting. The limits describe them as properties, list items, set elements and collection items, so I count those four things over the whole tree. I take the limit to cover the whole definition, which is probably how the reader keeps its counter. For `Anchors = [akLeft, akTop]` the result is 3, one property and two elements. For a property holding a list of two strings it is also 3. A collection item counts once, plus whatever its own properties contribute.

Counting follows the structure of the values, so `check_value` and `check_properties` call each other, just as the writing functions do. The string and binary sizes are checked on the same pass, because every value is visited there anyway. This also reaches strings inside lists and collection items, which a loop over component properties alone would miss. The recursion stays shallow, since the reader bounds nesting before a tree reaches us.

Names deserve some care. The limit applies to names and numbers as written, but a property name may be dotted, as in `Font.Name`. Whether the reader measures the whole dotted name or each part would still have to be checked. I therefore compare only `component.name` and `component.class_name`, which the grammar gives as single words. A wrong guess about dotted names would report a fault that does not exist, and that is worse than leaving them out.

The depth and component comparisons move from the main walk into `check_bounds`, so that both reads share one implementation. The main walk keeps its line check, its property lookups and its `find_component` check, and no longer needs the depth argument. The prefix check on the error text moves into `check_refusal` for the same reason. No existing check is lost or loosened, and all of them still run on the first tree.

The second read comes last, after the definition has been written again and compared. This way a fault in the round trip is still reported as before, and the new step cannot hide it. Any exception other than `FormTextError` still escapes to libFuzzer, since `check_tight_read` catches only that type. The comment at the top gains a sentence for the new step, because it is the description of what the target promises.

As this is itself a test, the useful thing to pin down is a few seeds near the small limits. A string of 24 bytes and one of 25, a form with seven children and one with eight, and a binary value of 16 bytes and one of 17 would each sit on either side of a limit. None of them should abort the target. The larger one of each pair should be refused by the second read, while the smaller one should come back as the same tree.

@@ -3,7 +3,8 @@
 // read must say so with a FormTextError naming the file and a line; every
 // other exception is a fault. A definition that was read keeps within the
 // reader's bounds, answers the wizard's lookups, and, written again in the
-// form text, reads as the same tree.
+// form text, reads as the same tree. Read once more under bounds that a short
+// input can reach, it is refused in the same way or gives the same tree.
 
 #include <cstdio>
 #include <string>
@@ -18,6 +19,19 @@
 // The source name the reader puts into its error texts; the check on a FormTextError's message
 // expects it as the prefix.
 constexpr std::string_view kSourceName = "fuzz.dfm";
+
+// Bounds small enough for a short input to cross each of them, yet wide enough for a little dialog
+// to be read. The file size keeps its default, since only read_form_file looks at it.
+qm::FormTextOptions tight_options() {
+  qm::FormTextOptions options;
+  options.limits.max_depth = 4;
+  options.limits.max_components = 8;
+  options.limits.max_values = 32;
+  options.limits.max_string_bytes = 24;
+  options.limits.max_binary_bytes = 16;
+  options.limits.max_name_length = 20;
+  return options;
+}
 
 // Declared ahead because collection values write properties, which write values in turn, and lists
 // nest values.
@@ -126,6 +140,43 @@
   out += "end\n";
 }
 
+// Declared ahead because collection items hold properties, whose values may be collections again.
+std::size_t check_properties(const std::vector<qm::FormProperty>& properties, const qm::FormTextLimits& limits);
+
+// Checks the sizes of the strings and binary data in the value, and returns how many list items,
+// set elements, collection items and properties lie inside it. The value itself is not counted.
+std::size_t check_value(const qm::FormValue& value, const qm::FormTextLimits& limits) {
+  std::size_t values = 0;
+  switch (qm::kind_of(value)) {
+    case qm::FormValueKind::kString:
+      QM_FUZZ_CHECK(std::get<std::string>(value.data).size() <= limits.max_string_bytes);
+      break;
+    case qm::FormValueKind::kInteger:
+    case qm::FormValueKind::kFloat:
+    case qm::FormValueKind::kIdentifier: break;
+    case qm::FormValueKind::kSet: values = std::get<qm::FormSet>(value.data).elements.size(); break;
+    case qm::FormValueKind::kList:
+      for (const qm::FormValue& item : std::get<qm::FormList>(value.data).items)
+        values += 1 + check_value(item, limits);
+      break;
+    case qm::FormValueKind::kBinary:
+      QM_FUZZ_CHECK(std::get<qm::FormBinary>(value.data).bytes.size() <= limits.max_binary_bytes);
+      break;
+    case qm::FormValueKind::kCollection:
+      for (const qm::FormCollectionItem& item : std::get<qm::FormCollection>(value.data).items)
+        values += 1 + check_properties(item.properties, limits);
+      break;
+  }
+  return values;
+}
+
+// Each property counts as one value, besides those inside its own value.
+std::size_t check_properties(const std::vector<qm::FormProperty>& properties, const qm::FormTextLimits& limits) {
+  std::size_t values = 0;
+  for (const qm::FormProperty& property : properties) values += 1 + check_value(property.value, limits);
+  return values;
+}
+
 // The same tree, but for the lines where blocks begin.
 bool same_tree(const qm::FormComponent& a, const qm::FormComponent& b) {
   if (a.kind != b.kind || a.name != b.name || a.class_name != b.class_name || a.index != b.index ||
@@ -145,6 +196,47 @@
     QM_FUZZ_CHECK(found >= &property);  // the last one written
     (void)component.property_text(property.name);
   }
+}
+
+// The names of one component and its values; returns how many values it holds.
+std::size_t check_component(const qm::FormComponent& component, const qm::FormTextLimits& limits) {
+  QM_FUZZ_CHECK(component.name.size() <= limits.max_name_length);
+  QM_FUZZ_CHECK(component.class_name.size() <= limits.max_name_length);
+  return check_properties(component.properties, limits);
+}
+
+// A tree that was read under `limits` must keep within them.
+void check_bounds(const qm::FormComponent& form, const qm::FormTextLimits& limits) {
+  // The form itself counts as one; each component the walk reports adds one more.
+  std::size_t components = 1;
+  std::size_t values = check_component(form, limits);
+  qm::for_each_component(form, [&](const qm::FormComponent& component, std::size_t depth) {
+    ++components;
+    QM_FUZZ_CHECK(depth < limits.max_depth);
+    values += check_component(component, limits);
+  });
+  QM_FUZZ_CHECK(components <= limits.max_components);
+  QM_FUZZ_CHECK(values <= limits.max_values);
+}
+
+// A refusal names the file and a line, whether the grammar or a bound was broken.
+void check_refusal(const qm::FormTextError& error) {
+  QM_FUZZ_CHECK(std::string_view(error.what()).starts_with("fuzz.dfm, line "));
+}
+
+// Reads the text that gave `form` again under the tight bounds. They may refuse it, but they must
+// not change what is read.
+void check_tight_read(std::string_view text, const qm::FormComponent& form) {
+  const qm::FormTextOptions options = tight_options();
+  qm::FormComponent again;
+  try {
+    again = qm::parse_form_text(text, kSourceName, options);
+  } catch (const qm::FormTextError& error) {
+    check_refusal(error);
+    return;
+  }
+  check_bounds(again, options.limits);
+  QM_FUZZ_CHECK(same_tree(form, again));
 }
 
 }  // namespace
@@ -158,22 +250,17 @@
   try {
     form = qm::parse_form_text(text, kSourceName, options);
   } catch (const qm::FormTextError& error) {
-    QM_FUZZ_CHECK(std::string_view(error.what()).starts_with("fuzz.dfm, line "));
+    check_refusal(error);
     return 0;
   }
 
-  // The form itself counts as one; each component the walk reports adds one more, and the total
-  // must stay within the component limit.
-  std::size_t components = 1;
+  check_bounds(form, options.limits);
   check_lookups(form);
-  qm::for_each_component(form, [&](const qm::FormComponent& component, std::size_t depth) {
-    ++components;
-    QM_FUZZ_CHECK(depth < options.limits.max_depth);
+  qm::for_each_component(form, [&](const qm::FormComponent& component, std::size_t) {
     QM_FUZZ_CHECK(component.line >= form.line);
     check_lookups(component);
     if (!component.name.empty()) QM_FUZZ_CHECK(form.find_component(component.name) != nullptr);
   });
-  QM_FUZZ_CHECK(components <= options.limits.max_components);
   // No component returned by bound_components may be a form designer.
   for (const qm::FormComponent* component : qm::bound_components(form)) QM_FUZZ_CHECK(!component->is_form_designer());
 
@@ -189,5 +276,7 @@
     // message has been printed.
     QM_FUZZ_CHECK(!"the definition written again could not be read");
   }
+
+  check_tight_read(text, form);
   return 0;
 }
